The merge tests compare the generated UPDATE, INSERT and DELETE statements with expected text, or look at the marks in the target list, but no statement is ever run. A script that reads well but fails in the database, or stores something other than the merged list shows, would go unnoticed. We want the merge tests for copying, changing and marking for deletion to run their scripts on the target database and check what it then holds. Hand-edited rows, columns that exist only in the target, and a second merge after the script has run should be covered too.

The purpose of a merge is the script: the commands change only the target list, and the database follows when the statements are run. The first test promises statements that make the target equal, yet its last checks are on statistics, the `OnlyInSource` column and the record count of the list's copy. Nothing there touches the database again, so the equality in the test's name is argued from text and never observed.

The same gap appears wherever a test ends on the list. `CopyingSourceOnlyRowsTwiceAddsThemOnce` confirms that CITY and NOTE of the last row are null in the list. `ChangeAssignsOnlyTheDifferingColumns` looks at the marks of rows 2 and 3. `MarkingForDeletion` counts INSERT and DELETE lines. Each is a sound check of the engine's memory, but none would notice a statement that the database refuses, or one that runs and leaves something else behind.

The remedy is a round trip: take the script, run it on the target database, open the target again and read the list, which now holds what the database stores. The fixture's `script()` already drops the first line of the output, and what remains is one statement per element. I can therefore hand each element to the database as it stands, without a splitter in the test that could hide a fault of its own.

For running them I use a `Connection` built on the engine's session with the alias "Dst". `Connection::execute` sends one statement unchanged and raises on failure, so a bad statement fails the test with the database's own message. I considered running through the engine's `DestDatabase()`, but its query may still be open there. A separate connection also shows that the result is committed and not merely visible to the connection that wrote it.

Locking needs care. An engine connection that still reads the SQLite file could block the second connection's commit. So I call `DisconnectTarget()` first, which closes the side's query as well. The script is computed before that call, because it is passed as an argument, so it does not matter what disconnecting does to the list. `openTarget()` connects again on its own.

The statements run between `startTransaction()` and `commit()`. If one of them throws, nothing has been committed, and the exception ends the test. The helper that runs the script returns the result of `openTarget()`, so a test can wrap it in `ASSERT_TRUE` as the tests already do for opening. An `ASSERT` inside a void helper would leave only the helper and let the test go on with a closed list.

Take the source row 5, with NAME 'E' and a null CITY. Today the copy test ends once `valueAt(5, ...)` is null in the list. With the round trip, the INSERT runs, the row is read back as "5|E||", and CITY and NOTE are tested with `isNull()` again. The null test matters, because the joined row text looks the same for a null and for an empty string, so the row comparison alone would accept '' in place of NULL.

The full merge gets the strongest check. After the script has run, the stored rows should be 1 to 5, with NOTE still 'n' on the first three and empty on the two new ones. A shared check then compares ID, NAME and CITY of both lists and expects no differences, no target-only rows and no source-only rows. Row order is part of the comparison. It holds because SQLite should scan this table without a primary key in insertion order, and rows 4 and 5 are inserted after 1, 2 and 3. The test that merges without deletion and then marks the target-only row ends in the same state, so it can use the same check.

The partial commands need exact rows instead of equality. Changing only the differing rows must give 'B' for row 2, and 'C' and 'Z' for row 3, while row 6 survives and no row 4 or 5 appears. The merge without deletion must keep row 6 and still report "Local records: 1" after reopening. For copied selections, the stored order is 5 and then 4, which shows that the INSERT statements follow the list.

`MarkingForDeletion` is a useful extreme. All six rows are marked, including the two new ones, so the script holds two INSERT and six DELETE statements. Counting lines cannot tell whether the deletions come after the insertions; if they came first, rows 4 and 5 would remain. After the script has run, the target must be empty and all five source rows must count as source-only.

Target-only columns deserve their own test. A copied row keeps such a column null in the list so that the database's default can fill it, but NOTE has no default and so cannot demonstrate this. I add a column GRADE with the default 'new' through the same connection helper and reopen. The copied row then reads null before the script runs, and all six rows must read "new" afterwards. An INSERT that wrote an explicit NULL would fail here.

The opposite case is a value that the user types into a copied row. If NOTE of row 4 is set to "set here", the INSERT has to carry it, and the stored row must be "4|D|W|set here" while row 5 stays without a note. Together the two tests pin both sides of the rule: unset target-only columns are left to the database, and set ones are written.

A hand edit of an existing row is the remaining route to an UPDATE. I change NAME of row 1 from 'A' to "A's", because the apostrophe makes the quoting matter: a literal without a doubled quote would be a syntax error in SQLite. The expected stored row is "1|A's|X|n", and the other three rows stay as the fixture loaded them. I compare the stored value rather than the statement's text, since the point here is what the database understood.

Finally, a merge whose script has run should have nothing left to do. The last new test runs the full merge, reopens, merges again and expects the same rows, no inserted or deleted rows in the counts, and no UPDATE, INSERT or DELETE statement for the table. I deliberately do not assert on the update count, because `MarkingForDeletion` shows that a comparison after a copy sets the update mark on row 1 although it equals its source row. I also look for the statements by their opening words instead of demanding an empty script, because how the engine writes a script without statements is not something these tests settle.

@@ -1,4 +1,5 @@
 #include "SqliteEngineFixture.h"
+#include "db/Connection.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
         h.dm.ScriptCurrentTableSetup(true);
         return h.view.script.mid(1);
     }
+    // The target list's data columns, without the marks.
+    QStringList dataRows() {
+        return EngineHarness::rows(target(), {u"ID"_s, u"NAME"_s, u"CITY"_s, u"NOTE"_s});
+    }
+    // Runs statements on the target database in one transaction, through a
+    // connection of their own; the engine's is closed first, so that it
+    // holds no lock on the file.
+    void runOnTarget(const QStringList& statements) {
+        h.dm.DisconnectTarget();
+        Connection db(u"MergeTestRun"_s, h.dm.session());
+        db.setAliasName(u"Dst"_s);
+        db.connect();
+        db.startTransaction();
+        for (const QString& statement : statements) {
+            db.execute(statement);
+        }
+        db.commit();
+        db.disconnect();
+    }
+    // Runs the script on the target database and opens the target again:
+    // the list then holds what the database stores. False when it does not
+    // open.
+    [[nodiscard]] bool runScriptAndReopen() {
+        runOnTarget(script());
+        return h.openTarget();
+    }
+    int sourceOnlyCount() {
+        return source().countTrue(source().fieldIndex(u"OnlyInSource"_s));
+    }
+    // The target as last opened has the source's rows, in the same order,
+    // and the comparison finds nothing left to merge.
+    void expectTargetEqualsSource() {
+        const QStringList columns{u"ID"_s, u"NAME"_s, u"CITY"_s};
+        EXPECT_EQ(EngineHarness::rows(target(), columns), EngineHarness::rows(source(), columns));
+        const auto counts = h.dm.TargetCounts();
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(counts->differences, 0);
+        EXPECT_EQ(counts->targetOnly, 0);
+        EXPECT_EQ(sourceOnlyCount(), 0);
+    }
 };
 
 TEST_F(MergeTest, CopyChangeAndDeleteGivesTheStatementsThatMakeTheTargetEqual) {
@@ -57,6 +98,10 @@
     EXPECT_EQ(EngineHarness::column(source(), u"OnlyInSource"_s),
               (QStringList{u"False"_s, u"False"_s, u"False"_s, u"False"_s, u"False"_s}));
     EXPECT_EQ(h.dm.DestMemDataCopy().recordCount(), target().recordCount());
+    ASSERT_TRUE(runScriptAndReopen());
+    EXPECT_EQ(dataRows(), (QStringList{u"1|A|X|n"_s, u"2|B|Y|n"_s, u"3|C|Z|n"_s, u"4|D|W|"_s,
+                                       u"5|E||"_s}));
+    expectTargetEqualsSource();
 }
 
 TEST_F(MergeTest, NoDeleteLeavesTargetOnlyRows) {
@@ -77,6 +122,10 @@
             u"INSERT INTO C (ID, NAME, CITY) VALUES (4, 'D', 'W');"_s,
             u"INSERT INTO C (ID, NAME, CITY) VALUES (5, 'E', NULL);"_s,
         }));
+    ASSERT_TRUE(runScriptAndReopen());
+    EXPECT_EQ(dataRows(), (QStringList{u"1|A|X|n"_s, u"2|B|Y|n"_s, u"3|C|Z|n"_s, u"6|F|V|n"_s,
+                                       u"4|D|W|"_s, u"5|E||"_s}));
+    EXPECT_EQ(statisticTexts(h.dm.TargetCounts()).targetOnly, u"Local records: 1"_s);
 }
 
 TEST_F(MergeTest, CopyingSourceOnlyRowsTwiceAddsThemOnce) {
@@ -90,6 +139,14 @@
         << "Del stays null (reads false) until a row is marked";
     EXPECT_TRUE(target().valueAt(5, target().fieldIndex(u"CITY"_s)).isNull());
     EXPECT_TRUE(target().valueAt(5, target().fieldIndex(u"NOTE"_s)).isNull());
+    // The database stores null as well, not an empty text, and the rows that
+    // differ are left alone.
+    ASSERT_TRUE(runScriptAndReopen());
+    EXPECT_EQ(dataRows(), (QStringList{u"1|A|X|n"_s, u"2|b|Y|n"_s, u"3|c|z|n"_s, u"6|F|V|n"_s,
+                                       u"4|D|W|"_s, u"5|E||"_s}));
+    for (const QString& name : {u"CITY"_s, u"NOTE"_s}) {
+        EXPECT_TRUE(target().valueAt(5, target().fieldIndex(name)).isNull()) << name.toStdString();
+    }
 }
 
 TEST_F(MergeTest, MarksAfterAMergeAreThoseOfAComparisonFromScratch) {
@@ -150,6 +207,51 @@
     }
 }
 
+TEST_F(MergeTest, MergingAgainAfterRunningTheScriptFindsNothingToDo) {
+    h.dm.ChangeDataToEqualSource();
+    ASSERT_TRUE(runScriptAndReopen());
+    const QStringList stored = dataRows();
+    h.dm.ChangeDataToEqualSource();
+    EXPECT_EQ(dataRows(), stored);
+    const auto counts = h.dm.TargetCounts();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->inserts, 0);
+    EXPECT_EQ(counts->deletes, 0);
+    const QStringList lines = script();
+    for (const QString& start : {u"UPDATE C "_s, u"INSERT INTO C "_s, u"DELETE FROM C "_s}) {
+        EXPECT_TRUE(lines.filter(start).isEmpty()) << start.toStdString();
+    }
+}
+
+TEST_F(MergeTest, CopiedRowsGetTheDatabasesDefaultInATargetOnlyColumn) {
+    runOnTarget({u"ALTER TABLE c ADD COLUMN GRADE TEXT DEFAULT 'new'"_s});
+    ASSERT_TRUE(h.openTarget());
+    h.dm.CopySourceOnlyRecordsToDest();
+    EXPECT_TRUE(target().valueAt(4, target().fieldIndex(u"GRADE"_s)).isNull())
+        << "the default is the database's to fill, not the list's";
+    ASSERT_TRUE(runScriptAndReopen());
+    EXPECT_EQ(EngineHarness::column(target(), u"GRADE"_s), QStringList(6, u"new"_s));
+}
+
+TEST_F(MergeTest, AValueSetInACopiedRowsTargetOnlyColumnIsInserted) {
+    h.dm.CopySourceOnlyRecordsToDest();
+    target().moveTo(4);
+    target().setAsText(target().fieldIndex(u"NOTE"_s), u"set here"_s);
+    target().post();
+    ASSERT_TRUE(runScriptAndReopen());
+    EXPECT_EQ(dataRows().mid(4), (QStringList{u"4|D|W|set here"_s, u"5|E||"_s}));
+}
+
+TEST_F(MergeTest, ATargetRowEditedByHandReachesTheDatabase) {
+    target().moveTo(0);
+    // The apostrophe must be quoted in the statement.
+    target().setAsText(target().fieldIndex(u"NAME"_s), u"A's"_s);
+    target().post();
+    ASSERT_TRUE(runScriptAndReopen());
+    EXPECT_EQ(dataRows(),
+              (QStringList{u"1|A's|X|n"_s, u"2|b|Y|n"_s, u"3|c|z|n"_s, u"6|F|V|n"_s}));
+}
+
 TEST_F(MergeTest, MarkingForDeletion) {
     h.dm.MarkTargetForDeletion(true);
     EXPECT_EQ(EngineHarness::column(target(), u"Del"_s),
@@ -168,6 +270,10 @@
     const QStringList lines = script();
     EXPECT_EQ(lines.filter(u"INSERT"_s).size(), 2);
     EXPECT_EQ(lines.filter(u"DELETE"_s).size(), 6);
+    // The new rows are inserted before they are deleted, so none remains.
+    ASSERT_TRUE(runScriptAndReopen());
+    EXPECT_EQ(target().recordCount(), 0);
+    EXPECT_EQ(sourceOnlyCount(), 5);
 }
 
 TEST_F(MergeTest, MarkingTargetOnlyRowsWhenThereAreNonePostsNothing) {
@@ -178,6 +284,8 @@
     const QStringList before = targetRows();
     h.dm.MarkTargetForDeletion(true);
     EXPECT_EQ(targetRows(), before);
+    ASSERT_TRUE(runScriptAndReopen());
+    expectTargetEqualsSource();
 }
 
 TEST_F(MergeTest, ChangeAssignsOnlyTheDifferingColumns) {
@@ -188,6 +296,11 @@
     EXPECT_EQ(EngineHarness::column(target(), u"Difference"_s).mid(1, 2),
               (QStringList{u"True"_s, u"True"_s}))
         << "kept until the next comparison";
+    // In the database too, only the differing rows change and none is added
+    // or deleted.
+    ASSERT_TRUE(runScriptAndReopen());
+    EXPECT_EQ(dataRows(),
+              (QStringList{u"1|A|X|n"_s, u"2|B|Y|n"_s, u"3|C|Z|n"_s, u"6|F|V|n"_s}));
 }
 
 TEST_F(MergeTest, CopySelectedCopiesOnlySourceOnlyRowsOfTheSelection) {
@@ -211,6 +324,10 @@
             // Copying all source-only rows afterwards adds none of them again.
             h.dm.CopySourceOnlyRecordsToDest();
             EXPECT_EQ(target().recordCount(), 6);
+            // The script inserts each of them once, in the list's order.
+            ASSERT_TRUE(runScriptAndReopen());
+            EXPECT_EQ(target().recordCount(), 6);
+            EXPECT_EQ(dataRows().mid(4), (QStringList{u"5|E||"_s, u"4|D|W|"_s}));
         }
     }
 }
